FlagWords and ComponentsActivationAndSize each check many unrelated object built-ins on one shared object, so a failing ASSERT hides everything after it and the failing test's name does not say which flag word or byte broke. Give each subject its own test on its own objects, keeping every present check. Where a setter, or the suspend and resume pair, has both an interpreter id and a direct function, check both. Also cover a second collision object that carries the flag, more values of the distance byte and display level, and a box whose farthest corner is on the negative side.

FlagWords starts with one object made by MakeInWorld(OBJ_C_IdentityFlag_Visu) and keeps using it for the flag word behind 8133, the draw mask, the visual's flag byte, the collision map, the status word, the user flags, the type bits, the marks byte, the time factor, the second byte and the display level. ComponentsActivationAndSize does the same on a smaller scale with identity flags, suspending and the display distance. These subjects have little in common except the object they run on.

The cost shows as soon as something fails. ASSERT_NE(visual, nullptr) sits near the start of FlagWords, and a failed ASSERT leaves the test function. A problem with the visual would therefore also silence the user flags, the type bits and the time factor, which do not need a visual at all. When only an EXPECT fails, the report names FlagWords, and the reader has to work out from the line which word is meant.

The shared object also makes it hard to tell which preconditions a check has. The type bits run on an object that has already been given a collision component and altered status bits. Nothing in those checks suggests that they need any of this, but the test does not say so either. A new object for each subject makes the real precondition explicit.

The second weakness is uneven coverage of the two ways to reach a built-in. The type bits are set on a real object only by id 8138, while AI_OBJSetTypeBits is called only with a null object. The status setter is checked only through 8115, and the time factor is set only through 8470. Compiled scripts call the direct functions, so a fault in one of those would go unnoticed here.

I considered a parameterised fixture that runs every test once per form. It does not fit well, because I have no direct function to pair with several ids, such as 8145 and 8162, and the visual flags are exercised only directly. Half of the instances would need exceptions. A second object named direct, or a second round on the same object where the starting value can be reset, says the same with less machinery.

Keeping the two tests and adding SCOPED_TRACE would improve the messages, but a failed ASSERT would still cut off the rest. So I split at the points where the subject already changes. Each present check keeps its arguments and expected value, and only the object it runs on is new.

The draw mask is a good example of what the other form should show. The mask starts at 0x1, and today the direct call with (0x106, 0x2) is followed by 8177 with (0x108, 0x100), with one check at the end for 0x0D. The new round resets the mask to 0x1 and swaps the forms. 8177 with (0x106, 0x2) must give 0x105, because bit 0x2 is in both masks and clear wins. Then AI_OBJSetDrawMask with (0x108, 0x100) must give 0x0D. The intermediate value is now checked as well.

For the type bits the order is the opposite: 0x81 set with 0x1 cleared gives 0x81, because set wins on the shared bit. The same arguments through AI_OBJSetTypeBits on a new object must return 0x81 and leave that value in uc_Category. A further call with (0x2, 0x1) has no shared bit, so 0x81 loses 0x1 and gains 0x2, which is 0x82. That pins down that the clear mask does something at all, which the present masks do not show.

The user flags need one more check to match their comment, which says that only bits 8 to 15 take part. The present test passes 0x1FF00 and 0x10100 but never looks at bit 0x10000 afterwards. I remember the word outside 0xFF00 before the first call and compare it at the end. I also read 0xFF00 back after the first call, before the clear mask reduces it to 0x0F00.

The collision check asks about the first collision object, but its map holds just one, so an implementation that searched the whole map would pass. With a second one that carries 0x2 while the first has only 0x1, the answer must still be 0. With 0x3 on the first one it must be 2, because the other flag must not leak into the result. The object's own map is put back after these checks, as it is today, so the removal of the object never meets the static one.

The numeric conversions gain points where a wrong slope would show. The second byte counts 8 per step up to 128 and 64 per step above, so 1 gives 8 and 129 gives 1024 + 64 = 1088. Today 127, 128, 0 and 255 are covered, and the step just past the bend is not. The display level is a fraction of 255, so 0 and 255 must give 0 and 1 beside the present 51, which gives 0.2.

For the display distance, the present box runs from (-1, -2, 0) to (3, 1, 1), and its farthest corner (3, -2, 1) gives 9 + 4 + 1 + 8 = 22. Only Y comes from the minimum there. A second box from (-4, -1, -2) to (1, 1, 1) takes X and Z from the minimum and gives 16 + 1 + 4 + 8 = 29. Each box gets a new object, because the call also raises flag 0x8, and I do not want the second result to depend on that flag being set already.

Some caution is needed with the new preconditions. I keep the visual on the object of the status test, since the present check that bit 0x1 leaves the lower half alone runs on such an object and the setter's treatment of that bit may probably involve more than plain masking. For the identity test I only require the direct query to be nonzero, because I know that 8142 answers 1 but not whether AI_OBJTestIdentityFlags answers 1 or the matching bits.

Suspending gets its own second object, activated in the same way as the first. AI_OBJSuspend must set OBJ_C_StatusFlag_ExcludedUntilReset and take the object out of st_ActivObjects, and AI_OBJResume must undo both, just as 8478 and 8479 do. The null and no-visual calls stay, with one more check that a setter on an object without a visual does not create one. A null object given to AI_OBJSetStatusFlags must answer 0, which is what its declaration promises.

@@ -478,12 +478,13 @@
     o->pst_Extended->pst_Ai = nullptr;
 }
 
-// Goes through the flag words one by one. Most setters take a set mask and a clear mask; what
-// differs is which mask wins on a shared bit, which bits may change, and what is returned.
-TEST_F(BuiltinObject, FlagWords)
-{
-    OBJ_tdst_GameObject* o = MakeInWorld(OBJ_C_IdentityFlag_Visu);
-    // (set, clear): set wins, except for the draw mask.
+// The flag words and bytes, one test for each. Most setters take a set mask and a clear mask; what
+// differs is which mask wins on a shared bit, which bits may change, and what is returned. Where
+// both forms of a setter are known, the direct one is given the same arguments as the built-in.
+TEST_F(BuiltinObject, ExtFlagsALetSetWin)
+{
+    OBJ_tdst_GameObject* o = MakeInWorld();
+    // (set, clear): bit 0x10 is in both masks and stays.
     Call(o, 8133, {Int(0x11), Int(0x10)});
     EXPECT_EQ(Get(o, 8134).Int(), 0x11);
     // 8137 answers 1 or 0, while the direct test on the next line returns the matching bits
@@ -492,6 +493,21 @@
     EXPECT_EQ(AI_OBJTestExtFlagsA(o, 0x11), 0x11);
     // Toggles and returns the new word: 0x11 without 0x1 is 0x10.
     EXPECT_EQ(Get(o, 8145, {Int(0x1)}).Int(), 0x10);
+
+    OBJ_tdst_GameObject* direct = MakeInWorld();
+    AI_OBJSetExtFlagsA(direct, 0x11, 0x10);
+    EXPECT_EQ(Get(direct, 8134).Int(), 0x11);
+    // A bit outside the word answers 0 in both forms of the test.
+    EXPECT_EQ(Get(direct, 8137, {Int(0x2)}).Int(), 0);
+    EXPECT_EQ(AI_OBJTestExtFlagsA(direct, 0x2), 0);
+    // In the clear mask alone, the bit goes.
+    AI_OBJSetExtFlagsA(direct, 0, 0x10);
+    EXPECT_EQ(Get(direct, 8134).Int(), 0x1);
+}
+
+TEST_F(BuiltinObject, DrawMaskLetsClearWin)
+{
+    OBJ_tdst_GameObject* o = MakeInWorld(OBJ_C_IdentityFlag_Visu);
     VIS_tdst_Visual* visual = OBJ_pst_GetVisual(o);
     ASSERT_NE(visual, nullptr);
     visual->ul_DrawMask = 0x1;
@@ -500,23 +516,47 @@
     AI_OBJSetDrawMask(o, 0x106, 0x2);
     Call(o, 8177, {Int(0x108), Int(0x100)});
     EXPECT_EQ(visual->ul_DrawMask, 0x1u | 0x4 | 0x8);
-    // The visual's flag byte: clear wins too; an object without a visual
-    // has none to change.
+    // The same two steps with the forms swapped.
+    visual->ul_DrawMask = 0x1;
+    Call(o, 8177, {Int(0x106), Int(0x2)});
+    EXPECT_EQ(visual->ul_DrawMask, 0x105u);
+    AI_OBJSetDrawMask(o, 0x108, 0x100);
+    EXPECT_EQ(visual->ul_DrawMask, 0xDu);
+}
+
+// The visual's flag byte: clear wins too; an object without a visual has none to change.
+TEST_F(BuiltinObject, VisualFlagsLetClearWin)
+{
+    OBJ_tdst_GameObject* o = MakeInWorld(OBJ_C_IdentityFlag_Visu);
+    VIS_tdst_Visual* visual = OBJ_pst_GetVisual(o);
+    ASSERT_NE(visual, nullptr);
     visual->uc_Flags = 0x41;
     // 0x41 with 0x0A set is 0x4B; clearing 0x42 leaves 0x09. Bit 0x2 is in both masks and ends up
     // clear.
     AI_OBJSetVisualFlags(o, 0x8 | 0x2, 0x40 | 0x2);
     EXPECT_EQ(visual->uc_Flags, 0x1 | 0x8);
-    AI_OBJSetVisualFlags(MakeInWorld(0), 0x8, 0);
+    OBJ_tdst_GameObject* bare = MakeInWorld(0);
+    AI_OBJSetVisualFlags(bare, 0x8, 0);
+    // The setter must not make a visual to hold the flag.
+    EXPECT_EQ(OBJ_pst_GetVisual(bare), nullptr);
     AI_OBJSetVisualFlags(nullptr, 0x8, 0);
-
-    // The first collision object's flag 0x2 answers 2.
+}
+
+// The first collision object's flag 0x2 answers 2.
+TEST_F(BuiltinObject, FirstCobFlagLooksAtTheFirstCobOnly)
+{
+    OBJ_tdst_GameObject* o = MakeInWorld();
+    // No collision component yet.
     EXPECT_EQ(AI_OBJTestFirstCobFlag(o), 0);
-    static COL_tdst_Cob cob;
-    static Ptr32<COL_tdst_Cob> cobs[1];
+    static COL_tdst_Cob cob, second;
+    static Ptr32<COL_tdst_Cob> cobs[2];
     cob = {};
     cob.uc_Flags = 0x2;
     cobs[0] = &cob;
+    // Outside the map until its count is raised below.
+    second = {};
+    second.uc_Flags = 0x2;
+    cobs[1] = &second;
     // Adding the flag makes the collision component, whose map is then swapped for the static one
     // below.
     OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | OBJ_C_IdentityFlag_ColMap, o->ul_IdentityFlags);
@@ -530,16 +570,40 @@
     const Ptr32<COL_tdst_ColMap> own = col->pst_ColMap;
     col->pst_ColMap = &map;
     EXPECT_EQ(Get(o, 8175).Int(), 2);
+    EXPECT_EQ(AI_OBJTestFirstCobFlag(o), 2);
     cob.uc_Flags = 0x1;
     EXPECT_EQ(AI_OBJTestFirstCobFlag(o), 0);
+    EXPECT_EQ(Get(o, 8175).Int(), 0);
+    // The second collision object carries the flag, but only the first one counts.
+    map.uc_NbCobs = 2;
+    EXPECT_EQ(AI_OBJTestFirstCobFlag(o), 0);
+    EXPECT_EQ(Get(o, 8175).Int(), 0);
+    // Another flag beside 0x2 does not show in the answer.
+    cob.uc_Flags = 0x3;
+    EXPECT_EQ(AI_OBJTestFirstCobFlag(o), 2);
+    EXPECT_EQ(Get(o, 8175).Int(), 2);
     col->pst_ColMap = own;
-
-    // Status: the lower half goes to the setter with the kept upper half.
+}
+
+// Status: the lower half goes to the setter with the kept upper half.
+TEST_F(BuiltinObject, StatusFlagsAnswerTheUpperHalf)
+{
+    OBJ_tdst_GameObject* o = MakeInWorld(OBJ_C_IdentityFlag_Visu);
     const uint32_t low = o->ul_StatusFlags & 0xFFFF;
     EXPECT_EQ(Get(o, 8115, {Int(0x1), Int(0)}).Int(), static_cast<int32_t>(o->ul_StatusFlags & 0xFFFF0000));
     EXPECT_EQ(o->ul_StatusFlags & 0xFFFF, low);
-    // User flags: bits 8-15 of both words only.
+    EXPECT_EQ(AI_OBJSetStatusFlags(o, 0x1, 0), static_cast<int32_t>(o->ul_StatusFlags & 0xFFFF0000));
+    EXPECT_EQ(o->ul_StatusFlags & 0xFFFF, low);
+    EXPECT_EQ(AI_OBJSetStatusFlags(nullptr, 0x1, 0), 0);
+}
+
+// User flags: bits 8-15 of both masks only.
+TEST_F(BuiltinObject, UserFlagsAreBits8To15OfTheStatusWord)
+{
+    OBJ_tdst_GameObject* o = MakeInWorld();
+    const uint32_t rest = o->ul_StatusFlags & ~0xFF00u;
     Call(o, 8131, {Int(0x1FF00), Int(0)});
+    EXPECT_EQ(Get(o, 8132).Int(), 0xFF00);
     // The clear mask is cut down to 0xF000: 0xFF00 becomes 0x0F00, and setting 0x300 changes
     // nothing more.
     Call(o, 8131, {Int(0x300), Int(0x1F0FF)});
@@ -553,16 +617,41 @@
     EXPECT_EQ(static_cast<uint32_t>(toggled.Int()), o->ul_StatusFlags);
     EXPECT_EQ(o->ul_StatusFlags & 0xFF00, 0x0E00u);
 
-    // For type bits set wins again: bit 0x1 is in both masks and stays.
+    // Bit 0x10000 was in three of the masks and reached nothing.
+    EXPECT_EQ(o->ul_StatusFlags & ~0xFF00u, rest);
+}
+
+// For type bits set wins again: bit 0x1 is in both masks and stays.
+TEST_F(BuiltinObject, TypeBitsLetSetWin)
+{
+    OBJ_tdst_GameObject* o = MakeInWorld();
     EXPECT_EQ(Get(o, 8138, {Int(0x81), Int(0x1)}).Int(), 0x81);
+    EXPECT_EQ(o->uc_Category, 0x81);
+
+    OBJ_tdst_GameObject* direct = MakeInWorld();
+    EXPECT_EQ(AI_OBJSetTypeBits(direct, 0x81, 0x1), 0x81);
+    EXPECT_EQ(direct->uc_Category, 0x81);
+    // No shared bit: 0x1 goes and 0x2 comes.
+    EXPECT_EQ(AI_OBJSetTypeBits(direct, 0x2, 0x1), 0x82);
+    EXPECT_EQ(direct->uc_Category, 0x82);
     EXPECT_EQ(AI_OBJSetTypeBits(nullptr, 1, 0), -1);
+}
+
+TEST_F(BuiltinObject, MarksByteAnswersSigned)
+{
+    OBJ_tdst_GameObject* o = MakeInWorld();
     // With the top bit set, the marks byte reads back as a negative number.
     Call(o, 8140, {Int(0x80), Int(0)});
     EXPECT_EQ(Get(o, 8162).Int(), static_cast<int8_t>(o->uc_Marks));
     EXPECT_LT(Get(o, 8162).Int(), 0);
     Call(o, 8141, {Int(0xFF)});
     EXPECT_EQ(o->uc_Marks & 0xC, 0xC);
-
+}
+
+TEST_F(BuiltinObject, TimeFactorIsCutOffTowardsZero)
+{
+    OBJ_tdst_GameObject* o = MakeInWorld();
+    OBJ_tdst_GameObject* direct = MakeInWorld();
     // The fraction is cut off towards zero, so -2.5 gives -2 and not -3.
     struct TimeCase
     {
@@ -573,24 +662,47 @@
         Call(o, 8470, {Float(t.Factor)});
         EXPECT_EQ(Get(o, 8471).Float(), t.Expect) << t.Factor;
         EXPECT_EQ(AI_OBJGetTimeFactor(o), static_cast<int32_t>(t.Expect));
+        AI_OBJSetTimeFactor(direct, t.Factor);
+        EXPECT_EQ(Get(direct, 8471).Float(), t.Expect) << t.Factor;
+        EXPECT_EQ(AI_OBJGetTimeFactor(direct), static_cast<int32_t>(t.Expect));
     }
+}
+
+TEST_F(BuiltinObject, SecondByteMapsToADistanceInTwoSlopes)
+{
+    OBJ_tdst_GameObject* o = MakeInWorld();
     // The byte maps to a distance in two slopes: 8 per step up to 128, then 64 per step. 127 * 8 =
-    // 1016 and 128 * 8 = 1024, while 255 gives 1024 + 127 * 64 = 9152.
+    // 1016 and 128 * 8 = 1024, while 255 gives 1024 + 127 * 64 = 9152. One step past the bend, 129
+    // gives 1024 + 64 = 1088.
     struct ByteCase
     {
         uint8_t Value;
         float Expect;
-    } bytes[] = {{127, 1016.0f}, {128, 1024.0f}, {0, 0.0f}, {255, 9152.0f}};
+    } bytes[] = {{127, 1016.0f}, {128, 1024.0f}, {129, 1088.0f}, {0, 0.0f}, {1, 8.0f}, {255, 9152.0f}};
     for (const ByteCase& b : bytes)
     {
         o->uc_SecondByte = b.Value;
         EXPECT_EQ(Get(o, 8144).Float(), b.Expect) << int{b.Value};
     }
-    // The level is a fraction of 255: 51 / 255 = 0.2.
-    o->uc_DisplayLevel = 51;
-    EXPECT_FLOAT_EQ(Get(o, 8143).Float(), 0.2f);
-}
-TEST_F(BuiltinObject, ComponentsActivationAndSize)
+}
+
+TEST_F(BuiltinObject, DisplayLevelIsAFractionOf255)
+{
+    OBJ_tdst_GameObject* o = MakeInWorld();
+    // 51 / 255 = 0.2; the ends of the byte's range give 0 and 1.
+    struct LevelCase
+    {
+        uint8_t Level;
+        float Expect;
+    } levels[] = {{51, 0.2f}, {0, 0.0f}, {255, 1.0f}};
+    for (const LevelCase& l : levels)
+    {
+        o->uc_DisplayLevel = l.Level;
+        EXPECT_FLOAT_EQ(Get(o, 8143).Float(), l.Expect) << int{l.Level};
+    }
+}
+
+TEST_F(BuiltinObject, IdentityFlagsMakeAndFreeTheComponent)
 {
     OBJ_tdst_GameObject* o = MakeInWorld();
     // Changing identity flags also makes or frees the component behind them, as the pointer checks
@@ -602,6 +714,18 @@
     EXPECT_EQ(o->pst_Base->pst_Dyna.Get(), nullptr);
     EXPECT_EQ(static_cast<uint32_t>(Get(o, 8130).Int()), o->ul_IdentityFlags);
 
+    // The same with the forms swapped: set directly, cleared through the interpreter.
+    AI_OBJSetIdentityFlags(o, OBJ_C_IdentityFlag_Dyna, 0);
+    EXPECT_NE(o->pst_Base->pst_Dyna.Get(), nullptr);
+    EXPECT_NE(AI_OBJTestIdentityFlags(o, OBJ_C_IdentityFlag_Dyna), 0);
+    Call(o, 8161, {Int(0), Int(OBJ_C_IdentityFlag_Dyna)});
+    EXPECT_EQ(o->pst_Base->pst_Dyna.Get(), nullptr);
+    EXPECT_EQ(AI_OBJTestIdentityFlags(o, OBJ_C_IdentityFlag_Dyna), 0);
+}
+
+TEST_F(BuiltinObject, SuspendLeavesTheActiveTableUntilResume)
+{
+    OBJ_tdst_GameObject* o = MakeInWorld();
     // Suspending an object that is not in the active tables does nothing.
     OBJ_tdst_GameObject* idle = Make();
     // Cleared by hand so that the case does not depend on the state a new object starts in.
@@ -619,16 +743,42 @@
     EXPECT_FALSE(o->ul_StatusFlags & OBJ_C_StatusFlag_ExcludedUntilReset);
     EXPECT_NE(TAB_PairTable_Find(&m_World->st_ActivObjects, host::Addr32(o)), nullptr);
 
-    // Size: the farthest box corner's square plus 8, and flag 0x8.
-    o->pst_BV->st_RefMin = {-1, -2, 0};
-    // The farthest corner takes the larger magnitude on each axis, (3, -2, 1): 9 + 4 + 1 = 14,
-    // plus 8 is 22.
-    o->pst_BV->st_RefMax = {3, 1, 1};
-    Call(o, 8171, {});
-    EXPECT_FLOAT_EQ(o->pst_Extended->f_DisplayDistance2, 22.0f);
-    EXPECT_TRUE(o->pst_Extended->uw_FlagsB & 0x8);
-    // This setter stores the number as given, without squaring it.
-    Call(o, 8169, {Float(3.5f)});
-    EXPECT_EQ(o->pst_Extended->f_DisplayDistance2, 3.5f);
+    // The direct forms, on an object that no built-in has suspended before.
+    OBJ_tdst_GameObject* direct = MakeInWorld();
+    OBJ_Activate(direct, m_World);
+    ASSERT_TRUE(direct->ul_StatusFlags & OBJ_C_StatusFlag_Active);
+    AI_OBJSuspend(direct);
+    EXPECT_TRUE(direct->ul_StatusFlags & OBJ_C_StatusFlag_ExcludedUntilReset);
+    EXPECT_EQ(TAB_PairTable_Find(&m_World->st_ActivObjects, host::Addr32(direct)), nullptr);
+    AI_OBJResume(direct);
+    EXPECT_FALSE(direct->ul_StatusFlags & OBJ_C_StatusFlag_ExcludedUntilReset);
+    EXPECT_NE(TAB_PairTable_Find(&m_World->st_ActivObjects, host::Addr32(direct)), nullptr);
+}
+
+// Size: the farthest box corner's square plus 8, and flag 0x8.
+TEST_F(BuiltinObject, DisplayDistanceComesFromTheFarthestCorner)
+{
+    // The farthest corner takes the larger magnitude on each axis, whichever side it lies on.
+    struct BoxCase
+    {
+        MATH_tdst_Vector Min, Max;
+        float Expect;
+    } boxes[] = {
+        {{-1, -2, 0}, {3, 1, 1}, 22.0f},  // (3, -2, 1): 9 + 4 + 1 = 14, plus 8
+        {{-4, -1, -2}, {1, 1, 1}, 29.0f}, // (-4, -1, -2): 16 + 1 + 4 = 21, plus 8
+    };
+    for (const BoxCase& b : boxes)
+    {
+        // A new object each time, whose flag 0x8 no earlier call has raised.
+        OBJ_tdst_GameObject* o = MakeInWorld();
+        o->pst_BV->st_RefMin = b.Min;
+        o->pst_BV->st_RefMax = b.Max;
+        Call(o, 8171, {});
+        EXPECT_FLOAT_EQ(o->pst_Extended->f_DisplayDistance2, b.Expect);
+        EXPECT_TRUE(o->pst_Extended->uw_FlagsB & 0x8) << b.Expect;
+        // This setter stores the number as given, without squaring it.
+        Call(o, 8169, {Float(3.5f)});
+        EXPECT_EQ(o->pst_Extended->f_DisplayDistance2, 3.5f);
+    }
 }
 } // namespace
